Menus and status lines cannot be bound to several key combinations that xterm-like terminals send. Ctrl+Shift with a function key is refused, and so are Alt+Shift+F1 to Alt+Shift+F3, Ctrl+Up and Ctrl+Down. A resource that uses one of these names does not load, although the library has a code for each of them. These names should read as keys, and each key should show a proper name in menus and on the status line. Key names that work today must keep their meaning and their text, and other combinations stay refused.

The function key part of `parseKeyName` works through a fixed set of modifier combinations. Alt alone adds to `FKey::F49`, Shift alone adds to `FKey::F13`, Ctrl alone adds to `FKey::F25`, and a name without modifiers goes to `functionKey`. Two lines refuse the rest: one returns `std::nullopt` for Alt with anything else, and the other does so for Shift together with Ctrl. The refusal is therefore explicit and does not come from a failure to split the name.

The comment there already explains the numbering: xterm sends Shift+Fn as F(n+12), Ctrl+Fn as F(n+24) and Alt+Fn as F(n+48). The gap at n+36 is where Ctrl+Shift+Fn belongs, and n+60 is where Alt+Shift+Fn begins. The codes end at F63, so the last group has room for three keys only. The library has enumerators for these codes, which means the keys can be expressed and only their names are missing.

The arrow keys have a smaller gap of the same sort. With Ctrl as the only modifier, the function knows left, right, home and end, but not up and down. `FKey::Ctrl_up` and `FKey::Ctrl_down` are siblings of `FKey::Ctrl_left` and `FKey::Ctrl_right`, so there is no reason in this code for treating the vertical arrows differently.

The consequence is larger than one missing shortcut. `readMenuBar` is declared to return nullopt when a key does not read, so a single entry with "Ctrl+Shift+F6" costs the whole menu bar. `readStatusLine` has the same kind of result and an `error` argument as well, and the same presumably holds for it. An author who picks a sensible combination gets an unknown key and no clue that the terminal could send it.

Reading is only half of the work. The header promises that every key `parseKeyName` reads also has a name from `keyName`, and the menu bar uses `keyName` to measure and draw the shortcut beside an item. If I taught the parser F42 and forgot the other direction, the item would work but show an empty shortcut. Both directions have to gain the same keys together.

That is the main reason I do not simply add two more `if` lines to each side. `parseKeyName` and `functionKeyName` each hold their own copy of the starting codes, with the lengths of the runs written out in one and implied in the other. Two further groups, one of them only three keys long, make it easier for the copies to drift apart. I prefer one table, `kFunctionKeyRuns`, where a row gives the modifiers, the prefix for display, the first code, the number on the first key and the count.

The rows cover the irregular cases as well. F1 to F10 are one run of ten, while F11 and F12 are runs of one key each, because their codes sit further on. The `number` field exists for those two rows: it lets F11 be 11 at offset 0. With it, `functionKey` no longer needs a special branch, and neither does the naming side.

The order of the rows matters in one place. Alt+Fn occurs twice, once from `FKey::F49` and once from `FKey::Meta_f1`, because terminals that prefix Esc arrive as the library's Meta keys. `functionKey` takes the first row that fits, so F49 must come before Meta_f1 for "Alt+F3" to go on reading as F51. Naming accepts both, so `FKey::Meta_f3` is still shown as "Alt+F3". I state that order in a comment beside the row, since somebody tidying the table could easily swap them.

Take "Ctrl+Shift+F6" as an example. Today `shift` and `ctrl` are both true and the result is `std::nullopt`. With the table, the modifiers combine to 6, which selects the row starting at F37, and n = 6 gives F37 + 5, which is F42. In the other direction, F42 today lies 17 past F25 and below F49, so no range of twelve holds it and `functionKeyName` returns an empty string. Through the table its offset from F37 is 5, and the name is "Ctrl+Shift+F6".

"Alt+Shift+F3" and "Alt+Shift+F4" show the edge of the short run. Both are refused now by the line that rejects Alt with another modifier. Afterwards the first becomes F61 + 2, which is F63, and the second fails the bounds check because 4 is not below 1 + 3. It must not run past F63 into whatever code follows, which is why the row has a count of 3 and not 12. Ctrl+Alt+Fn matches no row and remains refused, with or without Shift.

The modifiers need a compact form for the table, because three columns of true and false would be hard to check by eye. I use three bit constants and build the combined value inside the function key branch. The booleans themselves stay, since the branches around that one already test them and have nothing to gain from a different representation. The prefix always puts Ctrl or Alt before Shift, which matches the "Alt+Shift+" that `keyName` already writes for letters.

For the arrows I keep the existing pattern: two more comparisons beside "right", and two more entries in `kOthers`. Their display names are "Ctrl+↑" and "Ctrl+↓", in line with the signs used for left and right. The comment there says that arrow names are for display and that `parseKeyName` reads the word instead, and this remains true for the new pair. A table for these few irregular keys would be more machinery than two extra keys justify.

Existing names keep their results. Each old range reappears as a row with the same first code and the same length, and the codes of the runs do not overlap, so checking F11 and F12 after F1 instead of before makes no difference. `FKey::Home` and `FKey::None` are in no row and gain no entry in `kOthers`, so their names stay empty, as the present tests expect.

Tests should pin "Ctrl+Shift+F1" to F37 and "Ctrl+Shift+F12" to F48, with "Shift+Ctrl+F1" giving the same key, since prefixes may come in any order. "Alt+Shift+F1" and "Alt+Shift+F3" belong there too, together with the refusal of "Alt+Shift+F4" and "Ctrl+Alt+F1". Each accepted function key should go through `keyName` and back, and "Ctrl+Up" should read as `FKey::Ctrl_up` and be shown as "Ctrl+↑". What still has to be checked on real terminals is which of them deliver these codes, because some window managers probably take Ctrl+Shift or Alt combinations for themselves.

@@ -11,7 +11,8 @@
 // Turns resource nodes into plain menu and status line data, and converts between key names and
 // key codes. readMenuBar and readStatusLine walk the children of their node; readEntry calls
 // itself for submenus, and both paths hand the "key" property to readKey, which relies on
-// parseKeyName. keyName goes the other way and supplies the text for a status key that has no
+// parseKeyName. keyName goes the other way, with the function keys taken from the same table that
+// parseKeyName looks them up in, and supplies the text for a status key that has no
 // name. The first failure ends the reading: its message goes to `error` when that is not null, and
 // the half-built model is dropped.
 std::string hotkeyLabel(std::string_view text) {
@@ -56,9 +57,46 @@
   return n;
 }
 
-FKey functionKey(int n) {  // F1..F10 run on; F11 and F12 sit further on
-  if (n <= 10) return FKey::F1 + uInt32(n - 1);
-  return n == 11 ? FKey::F11 : FKey::F12;
+// The modifiers in front of a function key, combined with '|'.
+constexpr unsigned kAlt = 1;
+constexpr unsigned kShift = 2;
+constexpr unsigned kCtrl = 4;
+
+// Function keys that have the same modifiers and consecutive codes.
+struct FunctionKeyRun {
+  unsigned modifiers;
+  const char* prefix;  // the modifiers as keyName writes them
+  FKey first;
+  int number;  // the number on the first key: 11 for F11
+  int count;
+};
+
+// The function keys that parseKeyName reads and functionKeyName names. xterm sends Shift+Fn as
+// F(n+12), Ctrl+Fn as F(n+24), Ctrl+Shift+Fn as F(n+36), Alt+Fn as F(n+48) and Alt+Shift+Fn as
+// F(n+60). The codes end at F63, which leaves only F1..F3 for Alt+Shift.
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    // F1..F10 run on; F11 and F12 sit further on.
+    {0, "", FKey::F1, 1, 10},
+    {0, "", FKey::F11, 11, 1},
+    {0, "", FKey::F12, 12, 1},
+    {kShift, "Shift+", FKey::F13, 1, 12},
+    {kCtrl, "Ctrl+", FKey::F25, 1, 12},
+    {kCtrl | kShift, "Ctrl+Shift+", FKey::F37, 1, 12},
+    {kAlt, "Alt+", FKey::F49, 1, 12},
+    {kAlt | kShift, "Alt+Shift+", FKey::F61, 1, 3},
+    // Terminals that prefix Esc send Alt+Fn as the library's Meta keys. This run must stay behind
+    // F49: functionKey takes the first match, and "Alt+F3" reads as F51.
+    {kAlt, "Alt+", FKey::Meta_f1, 1, 12},
+};
+
+// The key Fn with exactly these modifiers, or nullopt when no run holds it.
+std::optional<FKey> functionKey(unsigned modifiers, int n) {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (run.modifiers != modifiers) continue;
+    if (n >= run.number && n < run.number + run.count)
+      return run.first + uInt32(n - run.number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,14 +123,10 @@
     }
   }
   if (auto n = functionKeyNumber(rest)) {
-    // xterm sends Shift+Fn as F(n+12), Ctrl+Fn as F(n+24) and Alt+Fn as F(n+48).
-    if (alt && !shift && !ctrl) return FKey::F49 + uInt32(*n - 1);
-    if (alt) return std::nullopt;
-    if (shift && ctrl) return std::nullopt;
-    // Shift+F6 has n = 6 and gives F13 + 5, which is F18.
-    if (shift) return FKey::F13 + uInt32(*n - 1);
-    if (ctrl) return FKey::F25 + uInt32(*n - 1);
-    return functionKey(*n);
+    const unsigned modifiers = (alt ? kAlt : 0u) | (shift ? kShift : 0u) | (ctrl ? kCtrl : 0u);
+    // Shift+F6 has n = 6 and gives F13 + 5, which is F18. A combination that no run holds, such as
+    // "Ctrl+Alt+F1" or "Alt+Shift+F4", is refused.
+    return functionKey(modifiers, *n);
   }
   if (rest.size() == 1) {
     const char c = rest[0];
@@ -111,6 +145,8 @@
   if (ctrl && !alt && !shift) {
     if (rest == "left") return FKey::Ctrl_left;
     if (rest == "right") return FKey::Ctrl_right;
+    if (rest == "up") return FKey::Ctrl_up;
+    if (rest == "down") return FKey::Ctrl_down;
     if (rest == "home") return FKey::Ctrl_home;
     if (rest == "end") return FKey::Ctrl_end;
   }
@@ -134,14 +170,10 @@
 // Reverses the function key part of parseKeyName: F18 lies 5 past F13 and becomes "Shift+F6". The
 // empty string tells keyName to try its other ranges.
 std::string functionKeyName(FKey key) {
-  if (key == FKey::F11) return "F11";
-  if (key == FKey::F12) return "F12";
-  if (auto n = offsetIn(key, FKey::F1, 10)) return "F" + std::to_string(*n + 1);
-  if (auto n = offsetIn(key, FKey::F13, 12)) return "Shift+F" + std::to_string(*n + 1);
-  if (auto n = offsetIn(key, FKey::F25, 12)) return "Ctrl+F" + std::to_string(*n + 1);
-  if (auto n = offsetIn(key, FKey::F49, 12)) return "Alt+F" + std::to_string(*n + 1);
-  // Terminals that prefix Esc send Alt+Fn as the library's Meta keys.
-  if (auto n = offsetIn(key, FKey::Meta_f1, 12)) return "Alt+F" + std::to_string(*n + 1);
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (auto n = offsetIn(key, run.first, run.count))
+      return std::string(run.prefix) + "F" + std::to_string(run.number + *n);
+  }
   return "";
 }
 
@@ -157,9 +189,9 @@
   // Keys that belong to no run of consecutive codes. The arrow names are for display only;
   // parseKeyName reads "Ctrl+Left", not "Ctrl+←".
   static const std::pair<FKey, const char*> kOthers[] = {
-      {FKey::Meta_space, "Alt+Space"}, {FKey::Ctrl_left, "Ctrl+←"},  {FKey::Ctrl_right, "Ctrl+→"},
-      {FKey::Ctrl_home, "Ctrl+Home"},  {FKey::Ctrl_end, "Ctrl+End"}, {FKey::Enter, "Enter"},
-      {FKey::Escape, "Esc"},
+      {FKey::Meta_space, "Alt+Space"}, {FKey::Ctrl_left, "Ctrl+←"}, {FKey::Ctrl_right, "Ctrl+→"},
+      {FKey::Ctrl_up, "Ctrl+↑"},       {FKey::Ctrl_down, "Ctrl+↓"}, {FKey::Ctrl_home, "Ctrl+Home"},
+      {FKey::Ctrl_end, "Ctrl+End"},    {FKey::Enter, "Enter"},      {FKey::Escape, "Esc"},
   };
   for (const auto& [other, name] : kOthers)
     if (other == key) return name;
